The Spectrum screen tests depend too much on the machine they run on. Without the shared font collection the whole picture test is skipped, and with only part of it a missing font is not recognised as missing. The emulator test fails when the snapshot's path contains a space or the system has no /proc, and a failed check there leaves PATH changed for the rest of the process.

The picture, edit and click checks should run on any machine, with a skip only for the font that is absent. The emulator test should cope with those environments and always restore PATH.

The picture test guards itself with a single QFile::exists call on Chloe.fzx. That one answer decides about everything below it: the picture comparison, the edit that has to reach the view, and the click that moves the text. On a machine without the shared collection none of these checks run, although only the choice of font depends on the collection. The view, the dock and the font's change notification are all there without it.

The same guard is also too weak in the other direction. The loop opens three fonts, Chloe, Cheveron and FairfaxI, but only the first one is looked for. Suppose Chloe.fzx exists and Cheveron.fzx does not. The guard lets the test through, and the second pass calls OpenFont with a path that leads nowhere. The window keeps its font when a file cannot be read, and it probably also shows a message box that nothing in this test answers.

If the test gets past that call, the next check does not help. It asks for f.Font().Count() > 0, and that is already true because Chloe is still loaded. Expected is then built from f.Font() as well, so the view and the expected picture both come from the old font and agree. A row labelled Cheveron would pass without Cheveron ever being loaded.

I want rows that are independent of each other, and Qt Test already has the tool for that: a _data slot. QSKIP inside a data-driven test skips only the current row, so a missing font costs exactly its own row. Adding two more QFile::exists calls to the existing guard would be shorter, but then a partial collection would skip even the fonts that are present. A continue in the loop would keep those, but it would hide the skip from the test output.

For the checks to run everywhere, at least one font has to come from the test itself. MakeFont already builds one, with codes up to 126, so the sample text is covered. I add two rows for it, at zoom 1 and zoom 2. These are the zooms that the shared fonts already use, so I rely on no new assumption about how large the dock can make the view.

The edit needs some care with that font. The present code sets T to "11111111|10000001|11111111", which is eight columns wide. In MakeFont the width is 3 + i % 4, and T has index 52, so its width is 3. Rows that run past the width could be cut in one painter and not in the other, and this test is not the place to settle that question. The made font therefore gets "111|100|111", which fits the width and still differs from the original "110|011|101". The shared fonts keep the eight-column rows they have today, so the edited rows become a column of the data table.

Splitting the loop into rows would lose one thing: today the second and third fonts are opened over a font that is already in the window. I keep that by calling MakeFont in every row and letting a shared font replace the result. Before OpenFont I clear the modified flag, because building the font may have set it, and a question about unsaved changes would stop the test. Clearing the flag is harmless, since nothing in this test looks at it.

This order also allows a real check that the file was loaded. I remember the rows of the made T and require them to be different after OpenFont. If the open fails and the window keeps its font, the rows are still "110|011|101" and the check fails, where Count() > 0 alone would have passed. I also raise the count check to Count() > 'T' - 32, because the following lines read the glyph at that index.

There is a similar gap in the edit and click steps. Each compares the view with a freshly built expectation, but neither shows that the expectation has moved. If an edit happened to leave the picture as it was, a view that ignored the notification would pass too. I keep the three expected images and require each to differ from the one before it. For the made font the edit changes pixels of the first letter, and the click moves the text from 13,21 to 100,50, so both conditions hold.

The emulator test has its own dependencies on the machine. The fake fuse writes its process id, the snapshot path and two link targets separated by spaces, and the test splits the line on a space. With a snapshot at /tmp/my dir/a.z80 and process id 412, the line is "412 /tmp/my dir/a.z80 /dev/null /dev/null". Splitting that gives five fields, so QCOMPARE(first.size(), 4) fails although the program did nothing wrong. With tabs between the fields the same line splits into four, and first[1] is the whole path. I also check the size of second, because its fields are indexed as well.

I considered putting the fields on separate lines instead. However, the test counts runs by counting lines, so one line per start is worth keeping. A tab in a temporary path is far less likely than a space, and echo still writes the record in one command, so the polling behaves as before.

PATH is restored by the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so after any failure in the body that statement is never reached, and PATH still starts with a temporary folder that is about to be deleted. A qScopeGuard created right after the value is saved covers every way out. It is declared before the fixture's block, so the window is destroyed before PATH returns to its old value, which is the same order as today on success.

Two calls that prepare the script ignore their results: fuse.write and fuse.setPermissions. This matters because /usr/bin stays on PATH. If the fake file does not become executable, the search can go on and start a Fuse that is really installed, which a test should never do. Both results are now checked before PATH is touched. The test also reads /proc, both in the script and in the checks for living processes, so without /proc/self/fd it cannot say anything useful, and a skip is the honest result there.

On a Linux machine with the full collection, the three shared fonts are compared at the same zooms and with the same edits as before, and two rows for the made font join them. Without the collection those two rows run and the three others report a skip. With only Cheveron missing, four rows run and one is skipped. The emulator checks keep their meaning on Linux, because only the field separator, the checks on the setup and the way PATH is restored are different.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 
@@ -85,6 +86,12 @@
         o.Border = 2;
         return o;
     }
+    // The path of a font of the shared collection, which not every machine holds.
+    static QString SharedFont(const QString& name) {
+        return QStringLiteral(QUORREL_SHARED_DIR "/fonts/fzx/") + name;
+    }
+    // A font that needs no file: three rows of ink per glyph, widths 3 to 6, every other glyph
+    // with a kern of 1.
     static void MakeFont(TFZXFont& font) {
         font.SetLastChar(126);
         for (int i = 0; i < font.Count(); ++i)
@@ -131,46 +138,69 @@
         QVERIFY(!again->Action("ShowSpectrumScreenAction")->isChecked());
     }
 
+    // One row per font and zoom, so that a font missing on this machine skips its own row only.
+    void PictureIsRenderInSpectrumColoursAndFollowsEdits_data() {
+        QTest::addColumn<QString>("fontName"); // empty for the font of MakeFont
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QByteArray>("edited"); // the rows the test gives to T
+        // MakeFont's T is 3 pixels wide, so its edited rows are too.
+        const QByteArray narrow("111|100|111"), wide("11111111|10000001|11111111");
+        QTest::newRow("made font, zoom 1") << QString() << 1 << narrow;
+        QTest::newRow("made font, zoom 2") << QString() << 2 << narrow;
+        QTest::newRow("Chloe") << QStringLiteral("ao/Chloe/Chloe.fzx") << 1 << wide;
+        QTest::newRow("Cheveron") << QStringLiteral("ao/Cheveron/Cheveron.fzx") << 2 << wide;
+        QTest::newRow("FairfaxI") << QStringLiteral("kk/FairfaxI.fzx") << 1 << wide;
+    }
+
     void PictureIsRenderInSpectrumColoursAndFollowsEdits() {
-        // The test needs the shared FZX fonts and is skipped where they are not installed.
-        if (!QFile::exists(QUORREL_SHARED_DIR "/fonts/fzx/ao/Chloe/Chloe.fzx"))
-            QSKIP("shared font collection not found");
+        QFETCH(QString, fontName);
+        QFETCH(int, zoom);
+        QFETCH(QByteArray, edited);
+        if (!fontName.isEmpty() && !QFile::exists(SharedFont(fontName)))
+            QSKIP("font of the shared collection not found");
         TWindowFixture f;
         f.window->Action("ShowSpectrumScreenAction")->setChecked(true);
         TSpectrumScreenDock* dock = f.window->SpectrumScreenDock();
         TSpectrumScreenView* view = dock->View();
         const std::string text = "The quick brown fox jumps over the lazy dog.\rAnd again";
         f.window->PreviewForm()->SetPreviewText(text);
-        const struct {
-            const char* Font;
-            int Zoom;
-        } rows[] = {
-            {"ao/Chloe/Chloe.fzx", 1}, {"ao/Cheveron/Cheveron.fzx", 2}, {"kk/FairfaxI.fzx", 1}};
-        for (const auto& row : rows) {
-            f.window->OpenFont(QStringLiteral(QUORREL_SHARED_DIR "/fonts/fzx/") +
-                               QString::fromLatin1(row.Font));
-            QVERIFY2(f.Font().Count() > 0, row.Font);
-            TSpectrumOptions o = Colours();
-            dock->SetOptions(o);
-            // The zoom box lists zooms from 1, so index row.Zoom - 1 picks that zoom.
-            f.Find<QComboBox>("SpectrumZoomBox")->setCurrentIndex(row.Zoom - 1);
-            QCOMPARE(Difference(view, Expected(f.Font(), text, o, row.Zoom)), QString());
-
-            // An edit through the font's notification reaches the screen.
-            f.Font().SetCurrent('T' - 32);
-            // The test never tells the view; the edit must reach it through the font's change
-            // notification.
-            f.Font().GetCurrent()->SetRows("11111111|10000001|11111111");
-            QCOMPARE(Difference(view, Expected(f.Font(), text, o, row.Zoom)), QString());
-
-            // A click on the screen moves the text there.
-            const QPoint at((SpectrumBorderWidth + 100) * row.Zoom + row.Zoom - 1,
-                            (SpectrumBorderHeight + 50) * row.Zoom);
-            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
-            o.X = 100;
-            o.Y = 50;
-            QCOMPARE(Difference(view, Expected(f.Font(), text, o, row.Zoom)), QString());
+        // Every row starts from the made font; a shared font then has to replace it.
+        MakeFont(f.Font());
+        if (!fontName.isEmpty()) {
+            const std::string made = f.Font().Glyph('T' - 32).Rows();
+            // Nothing to save, so opening a file asks no question.
+            f.Font().SetModified(false);
+            f.window->OpenFont(SharedFont(fontName));
+            QVERIFY(f.Font().Count() > 'T' - 32);
+            // A file that could not be read would leave the made font in place.
+            QVERIFY(f.Font().Glyph('T' - 32).Rows() != made);
         }
+        TSpectrumOptions o = Colours();
+        dock->SetOptions(o);
+        // The zoom box lists zooms from 1, so index zoom - 1 picks that zoom.
+        f.Find<QComboBox>("SpectrumZoomBox")->setCurrentIndex(zoom - 1);
+        const QImage atFirst = Expected(f.Font(), text, o, zoom);
+        QCOMPARE(Difference(view, atFirst), QString());
+
+        // An edit through the font's notification reaches the screen.
+        f.Font().SetCurrent('T' - 32);
+        // The test never tells the view; the edit must reach it through the font's change
+        // notification.
+        f.Font().GetCurrent()->SetRows(edited.toStdString());
+        const QImage afterEdit = Expected(f.Font(), text, o, zoom);
+        // The edit has to show, or a view that missed it would pass as well.
+        QVERIFY(afterEdit != atFirst);
+        QCOMPARE(Difference(view, afterEdit), QString());
+
+        // A click on the screen moves the text there.
+        const QPoint at((SpectrumBorderWidth + 100) * zoom + zoom - 1,
+                        (SpectrumBorderHeight + 50) * zoom);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+        o.X = 100;
+        o.Y = 50;
+        const QImage afterClick = Expected(f.Font(), text, o, zoom);
+        QVERIFY(afterClick != afterEdit);
+        QCOMPARE(Difference(view, afterClick), QString());
     }
 
     void ExportTakesTheViewsColoursAndPosition() {
@@ -202,6 +232,9 @@
     }
 
     void RunInEmulatorReplacesTheRunningFuseAndKeepsItQuiet() {
+        // Both the fake Fuse and the checks below read /proc.
+        if (!QFile::exists(QStringLiteral("/proc/self/fd")))
+            QSKIP("no /proc to watch the processes with");
         QTemporaryDir bin;
         // A Fuse that stays up, noting its process, its snapshot and where
         // its output goes.
@@ -210,14 +243,19 @@
         QVERIFY(fuse.open(QIODevice::WriteOnly));
         // The fake fuse records its process id, its last argument (the snapshot) and where its
         // output and error streams point, prints to both, then execs sleep so that same process
-        // stays up.
-        fuse.write(("#!/bin/sh\nfor a; do last=$a; done\necho \"$$ $last $(readlink /proc/$$/fd/1) "
-                    "$(readlink /proc/$$/fd/2)\" >> '" +
-                    record + "'\necho noise; echo noise >&2\nexec sleep 60\n")
-                       .toUtf8());
+        // stays up. Tabs part the fields, since the snapshot's path may hold spaces.
+        const QByteArray script =
+            ("#!/bin/sh\nfor a; do last=$a; done\necho \"$$\t$last\t$(readlink /proc/$$/fd/1)\t"
+             "$(readlink /proc/$$/fd/2)\" >> '" +
+             record + "'\necho noise; echo noise >&2\nexec sleep 60\n")
+                .toUtf8();
+        QVERIFY(fuse.write(script) == script.size());
         fuse.close();
-        fuse.setPermissions(fuse.permissions() | QFile::ExeOwner);
+        // Without a fake that can run, the search of PATH could find a real Fuse.
+        QVERIFY(fuse.setPermissions(fuse.permissions() | QFile::ExeOwner));
         const QByteArray savedPath = qgetenv("PATH");
+        // A failed check returns from the test at once; the guard restores PATH then too.
+        const auto restorePath = qScopeGuard([savedPath] { qputenv("PATH", savedPath); });
         // /usr/bin and /bin stay on PATH because the script itself runs readlink and sleep.
         qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
         auto runs = [&record] {
@@ -235,8 +273,9 @@
             QTRY_COMPARE(runs().size(), 1);
             run->trigger();
             QTRY_COMPARE(runs().size(), 2);
-            const QStringList first = runs()[0].split(' '), second = runs()[1].split(' ');
+            const QStringList first = runs()[0].split('\t'), second = runs()[1].split('\t');
             QCOMPARE(first.size(), 4);
+            QCOMPARE(second.size(), 4);
             // Both output streams of fuse must go to /dev/null, so its noise never reaches the
             // test's output.
             QCOMPARE(first[2], QStringLiteral("/dev/null"));
@@ -252,7 +291,6 @@
             // Closing the window ends it.
             QVERIFY(!QFile::exists(QStringLiteral("/proc/") + second[0]));
         }
-        qputenv("PATH", savedPath);
     }
 };
 
